When a job ends with M2 or M30, the G-code reader switches the laser off but keeps the job's plane, motion mode and distance mode. GRBL returns to G17, G1 and G90 there, so any line read after the end can be placed or classified differently from what the machine does. Make the reader follow GRBL. Axis words on the ending line must still run in that line's own modes, and the laser must be off afterwards even if M3 or M4 follows M2 or M30 on the line. Units, spindle value, position and G92 offsets must carry over as today.

The reader treats M2 and M30 exactly like M5: all three share one branch that sets `m_laserOn` to false, and that is all the end of a program means to it. GRBL does more at that point. It puts the motion mode back to G1, the plane to G17 and the distance mode to G90, besides stopping the spindle. Here `m_absolute` and `m_xyPlane` keep their values, and `m_motion` simply takes whatever `motion` holds once the words have been read.

This matters as soon as one reader sees text beyond an ending line. A file made of several joined programs does that. The command queue also follows the beam from the words of each command, so it probably keeps its state from one job to the next, though that still has to be checked. A job that ends in relative mode then shifts whatever follows it, unless the next program states G90 itself.

Take a reader at X5 in millimetres with no G92 offset and G91 active. It reads M2 and then X10. The target is computed as position plus value because `m_absolute` is still false, which gives 15, while the machine goes to 10. With the reset, the second line takes the absolute branch and gives 10. The motion mode goes wrong in a similar way: after G0 X0, M2 and M3 S100, a bare X20 is still marked rapid and so has power 0. After the reset it is a linear move, and its power is 100.

The reset cannot happen inside the M case. Coordinates are only collected in that loop, and the move is worked out afterwards, so clearing relative mode there would change the ending line's own move. With G91 active at X5, the line X5 M2 must still reach 10, not 5. The M case should therefore only note that the program ends, in a local `endsProgram`, and the reset should wait until every word has been seen.

Doing it at the very end of the function is the other obvious choice, but the function returns early in several places, for example when an arc command is not in the XY plane. Each return after the loop would need the same reset, and a later one could easily miss it. I prefer to copy the line's distance mode and plane into `lineAbsolute` and `lineXyPlane` straight after the loop, and to reset the members there. The target computation and the arc check then use the copies, while the motion mode needs no copy because the arc check already works from the local `motion`.

Switching the laser off moves into the same reset. Today M2 M3 on one line leaves the laser on, because the later word wins, whereas M3 M2 leaves it off. The end of the program is the last thing a line does, so both orders should leave it off. M5 keeps its own branch and still follows word order. The power reported for a move on the ending line stays 0 when M2 or M30 is its only M word, since the laser is already off once that line has been read.

What must not be reset matters just as much. GRBL keeps G20 or G21, the S value and the G92 offsets across a program end, and the machine stays where it is. A job in inches therefore leaves the reader in inches, and clearing the units would introduce a new mismatch. One visible consequence is that `absolute()` already returns true after a relative ending line has been read. A caller that asks for the mode after reading such a line, rather than before, has to be checked if the line also carries axis words.

Tests should pin down the 15 versus 10 case for both M2 and M30, and the relative X5 M2 line that still ends at 10. They should also check that a G2 with offsets following G18 and M2 becomes an arc instead of a straight move, that M2 M3 leaves the laser off, and that G20, S and a G92 offset survive the end.

@@ -2,9 +2,11 @@
  * Turns G-code text into moves in millimetres. gcodeWords splits a line into letter and number
  * words, GcodeReader::read applies them to the state kept from earlier lines and returns the
  * resulting move, and GcodeBounds widens a box around such moves. One reader must see the lines in
- * program order, because units, plane, motion mode, position and offsets carry over. A malformed
- * line, or one repeating a coordinate, leaves those as they were. gcodeArcSweep supplies the
- * signed angle that both the full-circle test and the bounds rest on.
+ * program order, because units, plane, motion mode, position and offsets carry over. The end of a
+ * program, M2 or M30, returns to G17, G1 and G90 with the laser off once its own line is done;
+ * units, spindle value, position and offsets stay. A malformed line, or one repeating a
+ * coordinate, leaves all of those as they were. gcodeArcSweep supplies the signed angle that both
+ * the full-circle test and the bounds rest on.
  */
 #include "gcodereader.h"
 
@@ -248,6 +250,7 @@
     bool setsOffsets = false;   // G92
     bool clearsOffsets = false; // G92.1
     bool otherAxisCommand = false;
+    bool endsProgram = false;   // M2, M30
     Motion motion = m_motion;
 
     // Coordinates are only collected here and used after the loop, so their place in the line does
@@ -279,8 +282,10 @@
             const int code = int(std::lround(word.value));
             if (code == 3 || code == 4)
                 m_laserOn = true;
-            else if (code == 5 || code == 2 || code == 30)
+            else if (code == 5)
                 m_laserOn = false;
+            else if (code == 2 || code == 30)
+                endsProgram = true;
             break;
         }
         case 'G': {
@@ -311,7 +316,20 @@
             break;
         }
     }
+    // A move on the line that ends the program still runs in that line's own modes, so they are
+    // kept here before the reset below: in G91 at 5, "X5 M2" goes to 10, and a following "X5" goes
+    // back to 5.
+    const bool lineAbsolute = m_absolute;
+    const bool lineXyPlane = m_xyPlane;
     m_motion = motion;
+    if (endsProgram) {
+        // GRBL's defaults at the end of a program. It is the last thing the line does, so the
+        // laser is off even after "M2 M3". Units, S and the G92 offsets are not reset.
+        m_motion = Linear;
+        m_xyPlane = true;
+        m_absolute = true;
+        m_laserOn = false;
+    }
     if (clearsOffsets)
         m_offsetX = m_offsetY = m_offsetZ = 0;
     const bool anyAxis = hasAxis[0] || hasAxis[1] || hasAxis[2];
@@ -333,7 +351,7 @@
         const double value = axis[k] * m_unitScale;
         // An axis not named stays put. The tracked position already includes the offset, so a
         // relative move must not add it again.
-        target[k] = !hasAxis[k] ? *position[k] : m_absolute ? value + *offset[k] : *position[k] + value;
+        target[k] = !hasAxis[k] ? *position[k] : lineAbsolute ? value + *offset[k] : *position[k] + value;
     }
     move.from = QPointF(m_x, m_y);
     move.to = QPointF(target[0], target[1]);
@@ -347,7 +365,7 @@
     m_y = target[1];
     move.kind = GcodeMove::Straight;
 
-    if ((motion != ClockwiseArc && motion != CounterArc) || !m_xyPlane)
+    if ((motion != ClockwiseArc && motion != CounterArc) || !lineXyPlane)
         return move;
     move.clockwise = motion == ClockwiseArc;
     const QPointF chord = move.to - move.from;
